The test of verifying a file on disk accepts the signed script and refuses a missing file, and it goes no further. A check that returned true for any readable file would pass it, and so would one that read the file as text. Please have the tests also expect a refusal when the file is one byte longer or shorter than what was signed, when the signature is cut short, and when the key is another one. A large binary file with carriage returns and zero bytes should be accepted as signed, and refused once its last byte or its line ends change.

The present file test, VerifiesAFileAsItLiesOnDisk, writes kInstaller to update.exe, signs the same bytes and expects Verify_File to return true. Its only refusal is for the path named missing, which is never written. Both outcomes are right, but together they only separate a file that exists from one that does not.

That leaves a wide range of wrong implementations that the test would let through. If Verify_File opened the file and returned true without looking at the signature, the first expectation would hold, and the missing path would still give false. The header promises more than that: it says that the function reads the whole file and verifies it. Verify_File probably hands the bytes it reads to Verify, but the file test should not depend on that guess, because the reading step and the passing on of the signature and key are exactly what can go wrong there.

The content is a second weakness. kInstaller is a 25-byte script with bare line feeds, no carriage return and no zero byte. Opened with QIODevice::Text, it would come back unchanged, since Qt's text mode only has carriage returns to drop when reading. A read that stopped after a first small block would also return all 25 bytes. So the phrase in the test's name, as it lies on disk, is hardly exercised by this content.

I keep the existing test with both of its expectations and put the new cases in two tests of their own. One covers refusals for files that can be read, and the other covers a binary file. Putting everything into the existing test would be shorter, but a failure would then say less about which property broke. I also leave Verify itself alone, because the need here concerns files.

The new cases write files several times, so the opening, writing and closing in the present test is worth sharing. A small helper, PutFile, takes the path and the bytes and returns true only if the open succeeds, write reports the full size and flush succeeds. WriteOnly truncates, so writing the shorter script over the longer one leaves no old tail behind. The present code ignores the result of write, whereas the helper makes a failed write stop the test at an ASSERT_TRUE. This matters for the refusals: a file that was only half written would be refused for the wrong reason, and the test would pass without proving anything. The comment about buffered bytes moves to the helper and speaks of flushing.

For the refusals, the signature of kInstaller stays fixed while one other thing varies. With the signed script on disk, a second key pair must give false, and so must sig.left(63), which is one byte short of the 64 that the header requires. Then the file becomes 26 bytes, with an extra line feed, and after that 24 bytes, with the last line feed gone. Today none of these four inputs reaches Verify_File in the file test; with the new test each one must return false. At the end the original 25 bytes go back to the same path and must be accepted, which shows that the refusals came from the contents and not from the path or the signature.

The binary payload starts with two lines ending in carriage return and line feed, 20 bytes in all, followed by 1024 rounds of the byte values 0 to 255. That makes 262164 bytes. Reading it as text would lose carriage returns, and stopping at the first zero byte would leave just the 20 bytes, so in either case the acceptance would fail. The last byte is 255; replacing it with 'X' must give false, which pins down that the end of the file counts too. Turning the two line ends into bare line feeds must also give false, because such a file is no longer the one that was signed.

I leave out an empty file on purpose. The header does not say whether Verify_File treats a readable file without bytes as valid data or as a failed read, and a test should not settle that silently. Whether it ought to be defined still has to be checked against the implementation.

QFile is used here with only QTemporaryDir included from Qt, so the name arrives through some other header. Since the helper now relies on QFile directly, I include it by name. The opening comment speaks only of a small script, so it gets a sentence on files and the binary payload. Nothing outside the tests has to change, and the expectations rest on what the header declares: false for an unreadable file, and true only for a valid 64-byte signature of the data under the key.

@@ -2,11 +2,14 @@
  * Signs a small script with a test key pair and checks that only the exact bytes, the exact
  * signature and the matching public key are accepted together. The signature is used in two forms:
  * raw bytes for verifying, and base64 text, which has to be decoded first. A refusal shows as
- * false from the verifying calls and as an empty array from the decoder.
+ * false from the verifying calls and as an empty array from the decoder. The same holds for files
+ * on disk, which are also tried with a binary payload, since they have to be read whole and with
+ * their line ends as they are.
  */
 #include "core/ReleaseSignature.h"
 #include "tests/support/TestSigningKey.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,14 @@
 namespace {
 
 const QByteArray kInstaller("#!/bin/sh\necho installed\n");
+
+// Makes `bytes` the whole content of the file. Flushing writes out what is still buffered; without
+// it a failed write could go unnoticed.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(ReleaseSignature, AcceptsTheSignatureOfTheSignedBytesOnly)
 {
@@ -64,15 +75,52 @@
     TestSigningKey key;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.exe"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kInstaller);
-    // Closing writes out what is still buffered; without it the file could be read before its
-    // bytes are there.
-    f.close();
+    ASSERT_TRUE(PutFile(path, kInstaller));
     EXPECT_TRUE(ReleaseSignature::Verify_File(path, key.sign(kInstaller), key.publicKey()));
     EXPECT_FALSE(ReleaseSignature::Verify_File(dir.filePath(QStringLiteral("missing")), key.sign(kInstaller),
                                                key.publicKey()));
 }
 
+TEST(ReleaseSignature, RefusesAReadableFileThatDoesNotFitSignatureAndKey)
+{
+    TestSigningKey key, other;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.exe"));
+    const QByteArray sig = key.sign(kInstaller);
+    ASSERT_TRUE(PutFile(path, kInstaller));
+    EXPECT_FALSE(ReleaseSignature::Verify_File(path, sig, other.publicKey()));
+    EXPECT_FALSE(ReleaseSignature::Verify_File(path, sig.left(63), key.publicKey()));
+
+    ASSERT_TRUE(PutFile(path, kInstaller + "\n"));
+    EXPECT_FALSE(ReleaseSignature::Verify_File(path, sig, key.publicKey()));
+    ASSERT_TRUE(PutFile(path, kInstaller.left(kInstaller.size() - 1)));
+    EXPECT_FALSE(ReleaseSignature::Verify_File(path, sig, key.publicKey()));
+    // With the signed bytes back in place the same call accepts the file again.
+    ASSERT_TRUE(PutFile(path, kInstaller));
+    EXPECT_TRUE(ReleaseSignature::Verify_File(path, sig, key.publicKey()));
+}
+
+TEST(ReleaseSignature, VerifiesALargeBinaryFileToItsLastByte)
+{
+    // Reading as text would lose the carriage returns, and a zero byte must not end the data.
+    QByteArray payload("line one\r\nline two\r\n");
+    for (int i = 0; i < 256 * 1024; ++i)
+        payload.append(static_cast<char>(i % 256));
+    TestSigningKey key;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.bin"));
+    const QByteArray sig = key.sign(payload);
+    ASSERT_TRUE(PutFile(path, payload));
+    EXPECT_TRUE(ReleaseSignature::Verify_File(path, sig, key.publicKey()));
+
+    QByteArray altered = payload;
+    altered[altered.size() - 1] = 'X';
+    ASSERT_TRUE(PutFile(path, altered));
+    EXPECT_FALSE(ReleaseSignature::Verify_File(path, sig, key.publicKey()));
+    altered = payload;
+    altered.replace("\r\n", "\n");
+    ASSERT_TRUE(PutFile(path, altered));
+    EXPECT_FALSE(ReleaseSignature::Verify_File(path, sig, key.publicKey()));
+}
+
 }  // namespace
